A task can name a disc for its DVD to fit, and it can ask for a DVD image beside the DVD folder. Both choices produce files of their own, the fitted video and the image, but neither counts as one of the task's files today. Another task that uses the same path is therefore not seen as clashing, and one task can write a file while the other reads or writes it. These two files should count when tasks are compared. A task whose run would produce one of them should also be refused at its start if that path is the task's source VOB or a dangling symbolic link, with the existing messages.

`filesOfTask` starts from five set paths: the source VOB, the video, the audio, the remuxed VOB and the DVD folder. It then adds the paths that follow from keeping every audio track or subtitle stream. The disc choices in `taskChoices` also lead to files, and these are missing. `fittedVideoPath` gives the video that a task fitted to its disc multiplexes, and `imagePath` gives the image beside the DVD folder. Whoever compares two such lists cannot find a clash over a path that neither list contains.

The fitted video is the more likely case in practice. Suppose task A has the video path `/dvd/a.m2v` and the word `disc=DVD-5`, so its fitted video is `/dvd/a.fitted.m2v`. Task B has `/dvd/a.fitted.m2v` as its own video path, perhaps to remux that result a second time, and shares nothing else with A. Under the present lines A's list holds `/dvd/a.m2v` but not the fitted path, so the two lists have no common entry and the tasks look independent. With the new lines A's list ends with `/dvd/a.fitted.m2v`, which equals B's video path by plain text, so the clash is found.

The image works the same way. A task with the DVD folder `/dvd/film` and the word `iso` writes `/dvd/film.iso`, and only the folder itself is in its list now. If another task names `/dvd/film.iso` as any of its paths, that goes unnoticed until both touch the file. After the change the image path is in the list as well.

`unsafeOutputOf` has the matching gap. It compares the audio paths and the video path with the source VOB, and it does so only inside the `doDemux` branch. A fitted video path or an image path that leads to the source, for instance through a link, is never compared. The file would then be written over the material the task started from. Since the function exists to name such an output before the run, these two files belong in its list too.

I put the two conditions into small helpers in an unnamed namespace, `fittedVideoOf` and `imageOf`, each returning an optional path. Both public functions need the same decision about whether the file exists for this task, and writing it twice invites the two copies to drift apart. I considered always adding `fittedVideoPath` and `imagePath`, which needs no condition at all. That would report clashes for tasks that never asked for a disc or an image, and would keep them apart for no reason.

For the fitted video I ask `discNamed` rather than only checking that `discName` is not empty. A name such as `DVD-7` is no disc the program knows, so there is no capacity to fit the video to and no fitted file to expect. The helpers also return nothing when the path they derive from is empty. Otherwise two tasks with the same choices and no video path could both get the same meaningless derived name and seem to clash, which is the false match that skipping unset paths already prevents for the five set paths.

The two functions treat the step flags differently, and I want that to be deliberate. `filesOfTask` lists the set paths whatever `doDemux`, `doRemux` and `doAuthor` say, so the disc files follow the same rule there. `unsafeOutputOf` is about what this run will write, so the fitted video counts only with `doRemux`, because the header describes it as the video that is multiplexed. The image counts only with `doAuthor`, because it is made once the DVD is checked. A title that already fits its disc probably needs no fitted file, but that cannot be known this early. Listing a path that may be used is the cautious choice, and the tracks and subtitle streams are handled that way too.

The source comparison has to move out of the `doDemux` branch, because a task that only remuxes or authors can still have disc outputs. Such a task may well have an empty `origVobFilePath`, and I do not want to depend on what `namesSameFile` makes of an empty path. The loop therefore runs when the task demultiplexes, exactly as now, or when a source path is set. For a task without disc choices the outputs compared are the same as before: the audio paths and the video path with `doDemux`, and an empty list without it.

The disc files go into `outputs` before the comparison loop, so they also receive the dangling-link test that the header comment of the file describes. The message texts stay as they are, and the output's path still begins the message. In `filesOfTask` the new entries go at the end, so the order of the existing entries does not move. Each list grows by at most two paths, which hardly matters for a pairwise comparison.

A test should pin down that `filesOfTask` contains the fitted path for `disc=DVD-5`, contains the image path for `iso`, and contains neither for a task without these words, with an unknown disc name, or with the base path empty. It should check that tasks A and B from the example share a file. For `unsafeOutputOf`, a task with `doDemux` off, `doAuthor` on, the word `iso` and a source path equal to its image path should get the source message. The same task with `doAuthor` off should not be stopped because of the image.

@@ -1,19 +1,40 @@
 /*
  * Lists the files a task touches and vets a task's outputs before it runs. filesOfTask gathers the
- * task's set paths and, when the task keeps every audio track or subtitle stream, every path those
- * may take. tasksShareAFile compares two such lists pairwise, by text or through namesSameFile.
- * unsafeOutputOf returns a message naming an output that is the source VOB or a dangling symbolic
- * link.
+ * task's set paths, the fitted video and the image its disc choices add and, when the task keeps
+ * every audio track or subtitle stream, every path those may take. tasksShareAFile compares two
+ * such lists pairwise, by text or through namesSameFile. unsafeOutputOf returns a message naming
+ * an output, disc files included, that is the source VOB or a dangling symbolic link.
  */
 #include "runner/taskFiles.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "files/textFile.h"
 #include "language/language.h"
 #include "runner/subtitleStreams.h"
 #include "task/task.h"
 #include "task/taskChoices.h"
+
+namespace {
+
+// The video fitted to the task's disc, when the task names a known disc and has a video path.
+std::optional<std::string> fittedVideoOf(const Ttask& task) {
+    if (task.m2vFilePath.empty() || !taskChoices::discNamed(taskChoices::discName(task))) {
+        return std::nullopt;
+    }
+    return taskChoices::fittedVideoPath(task);
+}
+
+// The image of the task's DVD, when the task makes one and has a DVD folder.
+std::optional<std::string> imageOf(const Ttask& task) {
+    if (task.dvdFolderPath.empty() || !taskChoices::makesImage(task)) {
+        return std::nullopt;
+    }
+    return taskChoices::imagePath(task);
+}
+
+}  // namespace
 
 std::vector<std::string> filesOfTask(const Ttask& task) {
     std::vector<std::string> files;
@@ -43,6 +64,13 @@
         files.push_back(authoringControlPath(task));
         files.push_back(authoringPalettePath(task));
     }
+    // Like the set paths, the disc's files are listed whichever steps the task runs, and even
+    // though a title that fits its disc as it is may need no fitted video.
+    for (const std::optional<std::string>& path : {fittedVideoOf(task), imageOf(task)}) {
+        if (path) {
+            files.push_back(*path);
+        }
+    }
     return files;
 }
 
@@ -65,6 +93,20 @@
     if (task.doDemux) {
         outputs = audioPaths;
         outputs.push_back(task.m2vFilePath);
+    }
+    // The fitted video is made for the remux and the image from the authored DVD, so each counts
+    // only when its step runs.
+    const std::optional<std::string> fittedVideo = fittedVideoOf(task);
+    if (task.doRemux && fittedVideo) {
+        outputs.push_back(*fittedVideo);
+    }
+    const std::optional<std::string> image = imageOf(task);
+    if (task.doAuthor && image) {
+        outputs.push_back(*image);
+    }
+    // A task that does not demultiplex may have no source path, and then there is nothing to
+    // compare its outputs with.
+    if (task.doDemux || !task.origVobFilePath.empty()) {
         for (const std::string& output : outputs) {
             if (output == task.origVobFilePath || namesSameFile(output, task.origVobFilePath)) {
                 return output + language::streamIsSource + task.origVobFilePath +
